The settings file can be edited by hand, but its element names follow no single convention: most are lower case, while Double_Click_Auto_Size is mixed. If someone writes a group or value name in different letter case, that setting is silently ignored, and the next save drops it. Reading should accept these names in any letter case. Where the exact spelling is also present, it should still win, so files the program saved read as before. The names written on saving must not change.

Settings_Read gets each value through the lambda value, which looks up a group below the root and then a name below that group. Both lookups go through FindNode with the exact name, so an element whose name differs only in letter case counts as missing. In that case value returns an empty QString and sets found to false, the same result as for an element that was never written. Nothing tells the user that the line they typed was skipped.

The names make this mistake easy. Next to enable_update and enable_jump_field_tables, Settings_Write stores Double_Click_Auto_Size, so someone who follows the lower-case neighbours gets that one wrong. The loss is also permanent once the settings are saved. Settings_Write starts with doc.Clear() and builds the whole document from the variables, so the misspelled element disappears and whatever value the variable holds takes its place.

I add a small file-local function, Find_Child, that takes a parent node and a name and is used for both levels. It first asks FindNode for the exact name and returns that element if there is one. Only when there is none does it walk the element children with First() and NextSibling(), comparing NodeName() with Qt::CaseInsensitive, and return the first match. I walk with NextSibling() because Get(i) starts again from the first child on each call. Find_Child also returns a null node for a null parent, so the two conditional expressions in the lambda become two plain calls.

Three other approaches come to mind. Writing every name in lower case would remove the inconsistency, but it changes the stored format, and files saved so far hold the mixed spelling. Changing FindNode itself would affect every window that reads XML through it, whereas this need belongs to the settings file alone. A single case-insensitive walk without the exact lookup would be shorter, but it could pick a differently spelled element that happens to stand before the correct one, and so change what an existing file yields.

Take a lastinternet group that holds double_click_auto_size with the text 1. Today FindNode returns a null node for Double_Click_Auto_Size, readable is false and value returns an empty text, so the option probably stays off. With Find_Child the walk finds the element and value returns "1". Now take a group where double_click_auto_size holds 0 and is followed by Double_Click_Auto_Size holding 1. Today value returns "1", and it still does, because the exact name is tried before the walk starts.

Each level is resolved on its own. If an exactly spelled group exists but lacks the value, a second group in other letter case is not searched, and the value counts as missing as it does now. An exactly named element that holds child elements is still chosen and still unreadable, so the value keeps its default and no other spelling is tried. An empty element found by the walk counts as found, just like an exactly named one. Only letter case is forgiven: a missing underscore still means a missing value.

The two comments in Settings_Write that say the names must match need to mention letter case, since a difference in case alone no longer causes a fallback. The calls that write the names stay as they are. The main window and the settings fuzz target both run Settings_Defaults before Settings_Read, and that order still works. A test should pin down a group name and a value name in other letter case, the exact spelling winning when it comes second, and a write after such a read giving the usual names.

@@ -10,8 +10,26 @@
     Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Enable_Auto_Size_Columns = false;
 }
 
+// The first element child of parent called name. Without one, the first whose name differs from it only
+// in letter case, so a hand-edited file need not repeat the mixed spelling of the stored names. A null
+// node when there is neither, or no parent.
+static TXMLNode Find_Child(const TXMLNode& parent, const char* name)
+{
+    if (!parent) return TXMLNode();
+    const QString wanted = QString::fromLatin1(name);
+    // The exact name goes first wherever it stands: a file the program wrote reads as it was written.
+    const TXMLNode exact = parent.ChildNodes().FindNode(wanted);
+    if (exact) return exact;
+    for (TXMLNode n = parent.ChildNodes().First(); n; n = n.NextSibling()) {
+        if (n.NodeName().compare(wanted, Qt::CaseInsensitive) == 0) return n;
+    }
+    return TXMLNode();
+}
+
 // Overwrites only the text values it finds, so Settings_Defaults must have run before. The project
-// name is taken as it stands; FormCreate checks it afterwards.
+// name is taken as it stands; FormCreate checks it afterwards. Group and value names are accepted in any
+// letter case, each level on its own: a group with the exact name is the one searched, even when it
+// lacks the value and a group in other letter case has it.
 void Settings_Read(const TXMLDocument& doc)
 {
     const TXMLNode root = doc.DocumentElement();
@@ -19,8 +37,8 @@
     // found false. An element that is present but empty counts as found, so an empty ipaddress
     // replaces the default.
     auto value = [&root](const char* group, const char* name, bool* found) {
-        const TXMLNode g = root ? root.ChildNodes().FindNode(QString::fromLatin1(group)) : TXMLNode();
-        const TXMLNode v = g ? g.ChildNodes().FindNode(QString::fromLatin1(name)) : TXMLNode();
+        const TXMLNode g = Find_Child(root, group);
+        const TXMLNode v = Find_Child(g, name);
         // A value element holding elements has no text to take: the value keeps its default.
         const bool readable = v && !v.ChildNodes().First();
         if (found) *found = readable;
@@ -41,7 +59,8 @@
 }
 
 // The element names must match those in Settings_Read, or a value would silently fall back to its
-// default at the next start.
+// default at the next start. Only a difference in letter case is forgiven there; the spelling here is
+// the stored one, and a name that was read in other letter case is written back in it.
 void Settings_Write(TXMLDocument& doc)
 {
     doc.Clear();
@@ -54,6 +73,7 @@
     net.AddChild(QStringLiteral("enable_internet")).SetText(flag(Enable_Internet));
     net.AddChild(QStringLiteral("enable_update")).SetText(flag(Enable_Update));
     net.AddChild(QStringLiteral("enable_jump_field_tables")).SetText(flag(Enable_Jump_Field_Tables));
-    // The stored name differs from the variable's; Settings_Read looks for this same name.
+    // The stored name differs from the variable's, and in letter case from its neighbours; Settings_Read
+    // looks for this same name first and then for it in any letter case.
     net.AddChild(QStringLiteral("Double_Click_Auto_Size")).SetText(flag(Enable_Auto_Size_Columns));
 }
